The text sample never shows the font's character limit, the setting a game uses to reveal dialogue letter by letter. Pressing Space should type the wrapped story out one character at a time, starting again if Space is pressed midway. The box behind it should keep its full size throughout. Until Space is pressed, the story should appear whole, as it does now.

The story is measured with `GetTextSize`, gets a box drawn behind it and is then printed whole on every frame. `orbFont` also has `SetCharNum`, which caps how many characters one `Print` draws. The opening comment lists alignment, outline, shadow, gradient, wrapping and Printf, but not this limit. Someone reading the sample to build a dialogue box therefore gets no hint that the engine already supports it. The story is the right text for it, because it is long, mixes Chinese and Latin characters, and already has a measured box.

The tempting alternative is to cut the string and print a growing prefix. That is awkward here because the text is GBK, so a cut at an arbitrary byte can split a two-byte character. Measuring the prefix would also make the box grow as the text appears. The font header says that `GetTextSize` ignores the character limit and returns the number of characters. One measurement of the full story therefore gives both a steady box and the count at which typing ends. I only need to keep the return value that the present call discards.

For timing I use `gSampleRun.frame`, which the sample runner increments once per frame. A small helper, `StoryCharNum`, records the frame on which Space goes down and returns one character plus one more for every three frames since then. Suppose Space goes down at frame 120. At frame 150 the present code prints the whole story, while the new code gets 1 + 30 / 3 = 11 and prints 从前有一座山，山里有一. The runner normally limits the rate to 60 frames per second, so that is about twenty characters per second. A run with a frame limit has no rate limit and would type faster, which is acceptable in a demonstration.

The count starts at 1, so the limit is never 0 and the press has a visible effect at once. When the count reaches the story's length, the helper clears its start frame and returns -1, which means all characters. Pressing Space midway overwrites the start frame and begins again, while holding it does not, because `Input_IsKeyDown` does not repeat for held keys. The limit is a setting of the font and stays in force, so I set it back to -1 right after the story is printed. Otherwise the remaining text drawn with `gBody`, in this frame and the next, would be cut short too.

The start frame is initially -1, so without a key press the helper returns -1 and the story is drawn in full. An unattended run with a snapshot should therefore give the same picture as today, and that is the first thing to check. A manual check should press Space, confirm that the box does not change size and that no other text is shortened, then press Space again halfway through. The opening comment has to mention the new key next to Escape, since that is where the sample documents its controls.

@@ -1,7 +1,8 @@
 // text: fonts. Chinese and Latin text from system fonts, left/centre/right alignment, an outlined
-// title, a drop shadow, a colour gradient, wrapping at a width and Printf. Text is GBK: this file is
-// UTF-8 and the build turns narrow string literals into GBK (-fexec-charset=GBK with GCC), so Chinese
-// literals can be written as they are. Escape quits.
+// title, a drop shadow, a colour gradient, wrapping at a width, typing a text out character by
+// character and Printf. Text is GBK: this file is UTF-8 and the build turns narrow string literals
+// into GBK (-fexec-charset=GBK with GCC), so Chinese literals can be written as they are.
+// Space types the story out, Escape quits.
 #include <orbanix/orbanix.h>
 
 #include "../common/sample_run.h"
@@ -10,6 +11,21 @@
 
 orb::orbFont* gTitle = nullptr;  // bold, with an outline
 orb::orbFont* gBody = nullptr;   // plain, with a shadow
+
+const int kFramesPerChar = 3;  // typing speed: 20 characters a second at 60 frames per second
+int gTypeStart = -1;           // frame at which Space started the typing; -1: the story shows whole
+
+// The character limit for a story of `chars` characters in this frame: -1 (all of them) unless it is
+// being typed out. Space starts the typing, or starts it again.
+int StoryCharNum(int chars)
+{
+    if (orb::Input_IsKeyDown(orb::DIK_SPACE)) gTypeStart = gSampleRun.frame;
+    if (gTypeStart < 0) return -1;
+    const int shown = 1 + (gSampleRun.frame - gTypeStart) / kFramesPerChar;
+    if (shown < chars) return shown;
+    gTypeStart = -1;
+    return -1;
+}
 
 bool Frame()
 {
@@ -42,9 +58,13 @@
     const char* story = "从前有一座山，山里有一座庙。Once upon a time there was a mountain with a temple.";
     gBody->SetLineWidth(260);
     float w = 0, h = 0;
-    gBody->GetTextSize(story, &w, &h);
+    const int chars = gBody->GetTextSize(story, &w, &h);
     orb::Graph_RenderQuad(36, 256, 44 + w, 264 + h, 0xFF182028);
+
+    // A character limit types the text out. Measuring ignores the limit, so the box keeps its size.
+    gBody->SetCharNum(StoryCharNum(chars));
     gBody->Print(40, 260, story);
+    gBody->SetCharNum(-1);
     gBody->SetLineWidth(0);
 
     // Printf formats like printf; '\n' starts a new line.
